The sniffer queues more page requests than can ever lead to a capture. While an HLS or DASH stream plays, the page's script fetches segment after segment, and each one is queued although a script's request counts only as a manifest. A request the page repeats while the first copy is still waiting is queued again too. Script requests whose file name marks them as a stream segment should not be queued, and a repeat of a waiting request of the same kind should not add a second entry. Media requests must still be accepted whatever their name, and order must stay.

`addRequest` already tries to keep useless entries out. It drops anything that is not http or https, and it drops every kind except `Media` and `Fetch`, with the comment that pictures, styles, scripts and frames "would only pile up". Everything that passes those two tests goes straight into `m_requests`. The function looks at the scheme and the kind, but not at what the URL names or at what is already waiting.

That leaves two sources of clutter. The first is the player itself. An HLS or DASH player runs in the page's script, so its segments arrive as `Fetch`, exactly like the manifest does. The public contract of `addRequest` says that a script's request counts only when it is an HLS or DASH manifest, so a segment can never be the capture. It is still queued, and there can be hundreds of them in a long stream.

The second source is repetition. A media element usually asks for the same file several times with different ranges, and a live player reloads its manifest every few seconds. Each of those calls pushes a complete copy of the URL. The contract also allows the page to load before `listen()` starts, so the queue can grow for a while with nobody draining it.

The cost is more than memory. `ListenSession` tries its candidates one at a time, and a segment's content has to be looked at before it can be rejected. A row of queued segments therefore probably means a row of pointless network requests, and a manifest queued behind them waits its turn. The session keeps a set of URLs it has seen, so it probably discards repeats itself. For those, the gain is mainly a smaller queue before the session gets to it.

I want to decide this in `addRequest`, because that is where the other hopeless requests are turned away, and the decision needs only the URL, the kind and the queue. Filtering in `takeRequest` would still let the queue grow while no session runs. A fixed limit on the queue would be simpler, but it could push out the manifest, which is the one entry that matters, so I rule that out.

For segments I go by the file extension: `ts`, `m4s`, `cmfv`, `cmfa`, `cmft` and `vtt`. The list is deliberately short. A name like `mp4` is used for far more than pieces of a stream, so a script's request for one keeps going into the queue and its content decides, as it does today. The opposite approach, accepting only `m3u8` and `mpd`, would lose manifests served from a path without an extension, which is common enough to matter.

The filter applies to `Fetch` alone. A video element can play a `.ts` file directly, and that request arrives as `Media`, so it has to stay eligible. The name check therefore sits behind `kind == RequestKind::Fetch`, after the existing test on the kind.

Reading the extension needs some care. The query and fragment must be cut off first, because a signed segment URL often carries a token that may itself contain dots and slashes. The search for the dot must also stay within the last path component, and that component must not be the host. For a URL that is only a scheme and the host `cdn.ts`, the last slash belongs to the `://`, so `pathExtension` compares its position with the start of the host and returns an empty string. Letters are lowered as plain ASCII, so `SEG1.TS` matches independently of the locale.

Take a script request on an https host with the path `/live/seg101.ts` and the query `token=a.b/c`. Under the present lines the scheme passes, the kind is `Fetch`, and the URL is pushed. Under the new lines the address is cut at the question mark, the last component is `seg101.ts`, the extension is `ts`, and the function returns before it takes the lock. The same URL with kind `Media` is pushed in both cases.

Now take `/live/index.m3u8` fetched three times before anything drains the queue. Today `m_requests` holds three equal entries. With the change the first call pushes one, and the other two find it through `std::any_of` and return, so the queue holds one entry in its original position. If a session has already taken that entry, the next reload is queued again, because the comparison looks only at what is still waiting.

Two requests count as the same when the kind is equal and the URLs match up to the fragment. The fragment is never sent to a server, so `clip.mp4` and `clip.mp4#t=10` name one resource. The query stays part of the comparison, since it can select another stream or carry another signature. The kind has to match because a URL that a script fetched first and a video element plays later has better standing as `Media`; merging the two would hide that.

The search for a repeat must happen under `m_mutex`, together with the push, or two threads could both miss the other's entry. The string is built and the extension checked before the lock is taken, so the locked part stays a comparison loop and one push. The loop is linear in the queue's length. I accept that, because the segments no longer lengthen the queue and repeats do not either, and a separate index would have to be kept in step with `takeRequest` and the clearing after a session.

That clearing in `listen()` now has a second effect worth a comment. Since repeats are looked for only in `m_requests`, emptying it means that a later `listen()` can receive the same addresses afresh. The order of `takeRequest` remains first in, first out, and I note there that a repeat does not move the entry already waiting. The description at the top and the comment on `addRequest` also need to mention the narrower intake.

Tests should pin this down from outside, through the server that the existing tests already use. One case queues several `.ts` script requests and then a manifest, and checks that the manifest is saved and that the queued segments were not probed on their own. Another sends a `.ts` file as `Media` and expects it to be saved. A third repeats a manifest request before `listen()` and still expects one normal capture. An upper-case extension and a query containing a slash are useful variants of the first case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mutex-guarded queue of the page's media and fetch requests, which addRequest fills and
  * ListenSession drains through takeRequest while listen() runs a session on the calling thread.
+ * Script requests for the segments of a stream, and repeats of a request that still waits, are
+ * left out of the queue: they cannot lead to a capture of their own.
  * listen() checks the address and folder, resets progress, bytes and message, then hands the
  * session a CaptureControl that shares the stop flag, progress and byte counters. Afterwards it
  * empties the queue, clears the stop flag and reports either the saved path in the caller's buffer
@@ -17,17 +19,74 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace captureengine {
+
+namespace {
+
+// The extensions HLS and DASH streams give their pieces, in lower case. Names as general as mp4
+// are left out on purpose: for those the content has to decide.
+const char *const SegmentExtensions[] = {
+    "ts",   // MPEG transport stream
+    "m4s",  // fragmented MP4
+    "cmfv", // CMAF video
+    "cmfa", // CMAF audio
+    "cmft", // CMAF text
+    "vtt",  // subtitles
+};
+
+// The extension of the last path component in lower case, without the dot; empty when there is
+// none. `url` must start with a scheme and "://". Neither the query (a signed address may hold
+// dots and slashes there) nor the host ("cdn.ts") is taken for a file name.
+std::string pathExtension(const std::string &url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t host = address.find("://") + 3;
+    const size_t slash = address.rfind('/');
+    if (slash < host)
+        return std::string();
+    const size_t dot = address.rfind('.');
+    if (dot == std::string::npos || dot < slash)
+        return std::string();
+    std::string extension = address.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+bool isSegment(const std::string &url)
+{
+    const std::string extension = pathExtension(url);
+    return std::any_of(std::begin(SegmentExtensions), std::end(SegmentExtensions),
+                       [&extension](const char *segment) { return extension == segment; });
+}
+
+// The length of `url` without its fragment.
+size_t resourceLength(const std::string &url)
+{
+    return std::min(url.find('#'), url.size());
+}
+
+// Whether both URLs ask the server for the same thing: the fragment is never sent, the query is.
+bool sameResource(const std::string &a, const std::string &b)
+{
+    const size_t length = resourceLength(a);
+    return length == resourceLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+} // namespace
 
 StreamSniffer::StreamSniffer() = default;
 StreamSniffer::~StreamSniffer() = default;
 
 void StreamSniffer::addRequest(const char *url, RequestKind kind)
 {
-    // Null and non-web URLs are dropped before the lock is taken, so only http and https media or
-    // fetch requests ever reach the queue.
+    // Null and non-web URLs and fetched segments are dropped before the lock is taken, so only http
+    // and https media or fetch requests ever reach the queue, each once while it waits there.
     if (!url)
         return;
     // Only the web: file:, data:, blob: and the program's own qrc: are never captured.
@@ -36,12 +95,26 @@
     // Pictures, styles, scripts and frames are never the video; kept, they would only pile up.
     if (kind != RequestKind::Media && kind != RequestKind::Fetch)
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.push_back({url, kind});
-}
-
-// Hands out requests first in, first out; returns false without touching `request` when the queue
-// is empty.
+    std::string address(url);
+    // A script's request counts only as a manifest, which a segment is not. Media requests are not
+    // judged by their name: a <video> may well play a whole .ts file.
+    if (kind == RequestKind::Fetch && isSegment(address))
+        return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Players reload live manifests and ask for one file in many ranges; one entry is enough. The
+    // kind must match too, as a media request says more about an address than a script's does.
+    const bool waiting = std::any_of(m_requests.begin(), m_requests.end(),
+                                     [&address, kind](const Request &request) {
+                                         return request.kind == kind &&
+                                                sameResource(request.url, address);
+                                     });
+    if (waiting)
+        return;
+    m_requests.push_back({std::move(address), kind});
+}
+
+// Hands out requests first in, first out (a repeat does not move the entry that already waits);
+// returns false without touching `request` when the queue is empty.
 bool StreamSniffer::takeRequest(Request *request)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,7 +194,8 @@
     }
 
     {
-        // What the page asked for belongs to this listen only.
+        // What the page asked for belongs to this listen only. Repeats are looked for in the queue
+        // alone, so the next listen() can be given the same addresses again.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.clear();
     }
